The score graph test compares pictures, exports, stored bytes and drawn texts with runs on and off, but it never looks at the graph's objects as other readers meet them. A walk that hands out a run's members wrongly, a wrong object count, or an expansion that loses or alters members could go unnoticed there. Please have the test also compare the kind, text, colour and position of the objects that a walk over each graph yields in both modes. It should also check, for the graphs with their options ticked, that expanding the runs leaves the objects, their count and the stored bytes unchanged.

The test exists to show that holding markers and row labels as runs is invisible from outside. `look` gathers what one graph shows and stores, and the test loop compares the two modes field by field: `stored`, `bitmap`, `texts`, `boxes`, `svg` and `pdf`. The only thing it takes from `grobjects` itself is the flag `runs`, which says whether any object has the kind `otype::Run`.

That leaves a gap. `grcontext.h` offers three more ways to read a graph that may hold runs: `grforeachobject`, which hands on each member in its run's place, `grobjectcount`, which counts a run as its members, and `grexpandruns`, which replaces the runs by separate objects. The test calls none of them by name. The stored bytes probably go through the same member conversion, but that is an inference about the basket writer, and a direct check should not depend on it.

I want the walk to become one more thing that `Seen` records. A small struct, `Walked`, keeps the kind, text, colour and `x1`/`y1` of each object, and `walk` fills a vector of them through `grforeachobject`. The loop then compares the vectors from the two modes, so order matters as well as content. The size is compared first with `EXPECT_EQ`, because a count mismatch then prints both numbers, whereas the vector comparison only says that something differs.

The choice of fields is deliberate. Kind, text, colour and position are what identify a marker or a label, and the header promises that member `k` comes out as the adders would have added it on its own. I leave out the screen coordinates such as `x1r`, since they look like by-products of a drawing pass rather than part of what an adder sets. I also leave out the image number in `symbol`; a wrong image should still show up in the bitmap comparison.

Expansion needs different handling, because `grexpandruns` changes the graph it is given. Doing it inside `look` would be the shortest way, but `look` also runs for the "opened " step, and the checkboxes are clicked after that. The later clicks would then start from a graph without runs, which would weaken the existing coverage. Expanding a copy from `grclone` would avoid this, yet it would bring the copy's own behaviour into a check that is about expansion. The graph is no longer needed once the "ticked " step has been collected and the form is about to close, so I expand the real graph there.

`checkexpanded` takes its own stored bytes and its own walk immediately before it expands. It could reuse what `look` returned, but `look` makes the SVG and PDF exports after it takes the bytes, and I would have to verify that an export leaves no trace in the context. With fresh values on both sides, the only thing that happens between the two readings is the expansion, so a failure points straight at it.

Take a graph that holds one line and one run of 30 markers. At present `look` sees two entries in `grobjects`, sets `runs` to true, and says nothing about the members. With the new lines `walked` has 31 entries, and the plain graph, with its 31 separate objects, has to give the same 31 in the same order. If the walk gave the fifth marker the run's common colour instead of its own, the comparison of `walked` would fail even if the drawing code coloured it correctly.

For the same graph `checkexpanded` first expects `grobjectcount` to be 31. After `grexpandruns` it expects no object of kind `otype::Run`, a `grobjects` list of 31 entries, a count that is still 31, an equal walk and equal stored bytes. An expansion that dropped the last member would leave 30 entries and fail on the size. In the mode with runs forced off the same function runs on a graph without runs, where expansion has nothing to do, and that pins down that it leaves such a graph alone.

Two edge cases deserve a thought. The exact comparison of `double` values is right here, because both modes start from the same sheet and the same seed and the stored bytes are already compared exactly; a NaN position would break it, but the sheet holds only positive numbers, so I do not expect one. The other case is a form that keeps pointers into `grobjects`. Expansion would invalidate them, but the form is closed immediately afterwards, so this is probably harmless.

The detection of runs is now needed in two places, so it moves into `holdsruns`, and the flag in `Seen` keeps its meaning. The existing comparisons all stay as they are. The opening comment lists what has to agree between the modes, so it has to mention the walk and the expansion too. The new loop adds the view's object name to the trace, so that a failed expansion names its graph.

@@ -1,5 +1,6 @@
 // The score graphs of the ordination windows drawn once with the markers and row labels held as
-// runs and once as objects of their own: the pictures, exports, stored bytes and drawn texts agree.
+// runs and once as objects of their own: the pictures, exports, stored bytes and drawn texts agree,
+// and so do the objects a walk over the graph meets; expanding the runs changes none of them.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -25,8 +26,32 @@
   ~ForcedRuns() { grforceruns(0); }
 };
 
-// What one graph shows and stores.
+// One object as a walk over a graph meets it, a run's members each on their own.
+struct Walked {
+  otype kind = otype::Line;
+  QString text;
+  TAlphaColor color = 0;
+  double x = 0, y = 0;
+  friend bool operator==(const Walked&, const Walked&) = default;
+};
+
+std::vector<Walked> walk(const grcontext& g)
+{
+  std::vector<Walked> out;
+  grforeachobject(g, [&](const grobject& o) { out.push_back({o.otyp, o.text, o.Color, o.x1, o.y1}); });
+  return out;
+}
+
+bool holdsruns(const grcontext& g)
+{
+  for (const auto& o : g.grobjects)
+    if (o->otyp == otype::Run) return true;
+  return false;
+}
+
+// What one graph shows, stores and hands to a walk over its objects.
 struct Seen {
+  std::vector<Walked> walked;
   QByteArray stored, svg, pdf;
   QImage bitmap;
   QStringList texts;
@@ -38,7 +63,8 @@
 Seen look(grcontextP g)
 {
   Seen s;
-  for (const auto& o : g->grobjects) s.runs = s.runs || o->otyp == otype::Run;
+  s.runs = holdsruns(*g);
+  s.walked = walk(*g);
   s.stored = grbasketbytes({g});
   s.bitmap = g->bitmap.copy();
   for (const grdrawntext& t : g->drawntexts) {
@@ -48,6 +74,21 @@
   s.svg = exportof(g, false);
   s.pdf = exportof(g, true);
   return s;
+}
+
+// Expands the runs of a graph that is needed no more: the same objects, each on its own now, and
+// the same stored bytes.
+void checkexpanded(grcontextP g)
+{
+  const QByteArray stored = grbasketbytes({g});
+  const std::vector<Walked> walked = walk(*g);
+  EXPECT_EQ(grobjectcount(*g), walked.size());
+  grexpandruns(g);
+  EXPECT_FALSE(holdsruns(*g));
+  EXPECT_EQ(g->grobjects.size(), walked.size());
+  EXPECT_EQ(grobjectcount(*g), walked.size());
+  EXPECT_TRUE(walk(*g) == walked);
+  EXPECT_TRUE(grbasketbytes({g}) == stored);
 }
 
 class GraphRuns : public MainWindowTest {
@@ -108,6 +149,12 @@
           idle(form);
         }
     collect(QStringLiteral("ticked "));
+    // Last, as it changes the graphs themselves.
+    for (GraphView* v : form->findChildren<GraphView*>())
+      if (v->graph() && !v->graph()->grobjects.empty()) {
+        SCOPED_TRACE(v->objectName().toStdString());
+        checkexpanded(v->graph());
+      }
     form->close();
     settle();
     return out;
@@ -147,6 +194,8 @@
       EXPECT_FALSE(seen.runs);
       withruns += r.runs;
       r.runs = false;
+      EXPECT_EQ(seen.walked.size(), r.walked.size());
+      EXPECT_TRUE(seen.walked == r.walked);
       EXPECT_TRUE(seen.stored == r.stored);
       EXPECT_TRUE(seen.bitmap == r.bitmap);
       EXPECT_EQ(seen.texts, r.texts);
